The log panel's code repeats itself. Each context menu entry creates an action and then wires it by hand, both shortcuts go through the same creation steps, and the clipboard is written in two places, only one of which converts paragraph separators. The two logging functions build the same entry separately, and saving works out its proposed path in the middle of the dialog code. Please simplify this so that each of these rules is stated once and the functions are easier to follow. Menu texts and order, shortcuts, clipboard contents, toasts, proposed file names and colours must stay as they are.

The log panel code works, so this is purely about shape. The same small steps are written out several times, and the functions that contain them are harder to read than what they do. I want each repeated step to exist once, with every user-visible result unchanged. The header stays as it is too, so anything I introduce has to be local to this source file and cannot be a new member of `Dialog`.

The context menu is the clearest case. Each of its seven entries is written as `connect(menu.addAction(tr(...)), &QAction::triggered, receiver, slot)`. The text, the receiver and the slot are the only parts that differ, and they sit inside a wrapper that is identical every time. `QMenu` already has an `addAction` form that takes the text, a receiver and a slot, and connects `triggered` itself. With that form an entry becomes one short call, and the order of the entries and the two separators can be checked at a glance.

I considered a table of texts and slots with a loop over it, but the entries do not fit one type. Two of them call `QPlainTextEdit` slots on `m_logView`, four call `Dialog` members, and the copy-all entry runs a lambda. A table would need `std::function` wrappers and a marker for the separators, which is more machinery than the repetition it replaces. The direct calls are both shorter and plainer.

The two shortcuts have a similar problem. Each is allocated, and its `activated` signal is connected in a separate statement. The save shortcut also gets a `setContext` call, while the history shortcut silently relies on the default, so a comment has to explain that difference. A small `addShortcut` helper that takes the keys, the owner, the context, the dialog and the slot turns each shortcut into one statement and makes the context visible at the call.

For Ctrl+H I pass `Qt::WindowShortcut`, which is the default a `QShortcut` starts with, so setting it explicitly changes nothing. For the save key I still pass `QKeySequence::Save`, now converted to a `QKeySequence` at the call; that is Ctrl+S, as the comment there already says. The helper's slot parameter is a plain `void (Dialog::*)()`, because both slots have that type and a template would gain nothing. `saveLog` and `showRecordHistory` are private, but their addresses are taken inside a `Dialog` member function, so access is not an issue.

The clipboard is the place where duplication could eventually cause a real fault. `copyLog` passes its text through `clipboardText`, which turns U+2029 into a line feed, and then calls `QApplication::clipboard()->setText`. The copy-all entry calls `setText` directly with `toPlainText()`. That is harmless today, because `toPlainText` already returns line feeds, but the rule for what may reach the clipboard lives in only one of the two paths. I fold the conversion and the write into `copyToClipboard`, so both paths share them.

Take a selection of two entries whose `selectedText` is `a`, U+2029, `b`. At present `clipboardText` yields `a\nb` and `copyLog` puts that on the clipboard. With `copyToClipboard` the same replacement runs just before `setText`, so the clipboard again holds `a\nb`. When copy-all runs on a log whose plain text is `a\nb`, there is no U+2029 to find, and the text arrives unchanged in both versions.

There is a small difference between the two copy paths that I deliberately keep. `copyLog` returns early when the text is empty, so neither the clipboard nor the toast is touched. The copy-all entry has no such check: on an empty log it sets an empty text and still shows the toast. Routing the entry through `copyLog` would remove more code, but it would change that case, and it would also copy only the selection whenever there is one. So the shared helper stops at the clipboard, and each caller keeps its own condition and its own `showToast` call.

`logMessage` and `queueLogMessage` both build `{QTime::currentTime(), message, level}` inline. They should differ only in whether the view takes the entry at once or queues it, and a single `entryNow` function says exactly that. The time is still taken at the moment of the call, before `appendEntry` or `queueEntry` runs, so a queued entry keeps the time at which it arrived rather than the time at which it is laid out. The level is an enum with `int` as its underlying type, and it still converts to the entry's `int` field without narrowing.

`saveLog` spends most of its opening on something other than saving: it formats a timestamp, looks up the documents folder, falls back to the home folder and joins the two parts. I move that into `proposedLogPath`, so that `saveLog` begins with the file dialog. The function needs nothing from the dialog object, which is why a free function in the unnamed namespace suits it. The comments that explain the timestamp and the folder fallback move along with the code they describe.

With the clock at 2026-03-04 05:06:07, the name still ends in `20260304-050607.txt`, because the format `yyyyMMdd-HHmmss` is untouched. If the documents location is not an existing folder, `QFileInfo(folder).isDir()` is false and the proposal sits in `QDir::homePath()`, as it does now. The proposal is still computed immediately before the dialog opens, so two saves in different seconds still get different names.

In `applyLogPalette` there is a loop over the active, inactive and disabled groups that sets the same placeholder colour in each. `QPalette::setColor` has an overload without a group that applies a colour to all groups, and those three are all there are. One call with `QPalette::PlaceholderText` therefore gives the same palette, and the comment can state directly why no group is named. The copy of the view's palette and the final `setPalette` call remain around it.

Nothing changes for the rest of the program. Other parts of the window call `logMessage` and `queueLogMessage` with a message and a level, and `setupLogContextMenu` and `applyLogPalette` without arguments, and those signatures stay exactly as they are. The translated strings also stay inside `Dialog` member functions, so their translation context is the same as before.

Existing tests should pass without modification. If I wanted to pin this refactor down further, I would check that the context menu offers its entries in the present order, that copying a selection across two entries leaves a line feed and no U+2029 on the clipboard, and that copy-all on an empty log still shows its toast. It would also be worth checking that the placeholder colour is equal in all three palette groups, and that the save shortcut's context is still `Qt::WidgetWithChildrenShortcut`, since that is the one argument where a slip would go unnoticed in ordinary use.

@@ -30,83 +30,22 @@
 
 namespace {
 
-// Clipboard text: paragraph separators of a selection become plain line feeds.
-QString clipboardText(QString text)
-{
-    // QTextCursor::selectedText returns line breaks as U+2029. Here they become plain line feeds
-    // so other programs paste separate lines.
+// The entry for a message that arrives now, whether the view takes it at once or queues it.
+LogView::Entry entryNow(const QString &message, Dialog::LogLevel level)
+{
+    return {QTime::currentTime(), message, level};
+}
+
+// Puts text on the clipboard. QTextCursor::selectedText returns line breaks as U+2029; here they
+// become plain line feeds so other programs paste separate lines.
+void copyToClipboard(QString text)
+{
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
-}
-
-} // namespace
-
-void Dialog::logMessage(const QString &message, LogLevel level)
-{
-    // Does nothing before setupUi has created the view.
-    if (m_logView)
-        m_logView->appendEntry({QTime::currentTime(), message, level});
-}
-
-void Dialog::queueLogMessage(const QString &message, LogLevel level)
-{
-    // The worker may send faster than entries can be laid out; the view takes them in slices.
-    if (m_logView)
-        m_logView->queueEntry({QTime::currentTime(), message, level});
-}
-
-void Dialog::applyLogPalette()
-{
-    if (!m_logView)
-        return;
-    QPalette palette = m_logView->palette();
-    const QColor placeholder(QLatin1String(LogPanel::kTimeColor));
-    // The placeholder is given the same colour in every group, so it looks the same whether the
-    // view is focused, unfocused or disabled.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::PlaceholderText, placeholder);
-    m_logView->setPalette(palette);
-}
-
-void Dialog::setupLogContextMenu()
-{
-    if (!m_logView)
-        return;
-    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    connect(m_logView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu lives on the stack. exec blocks until it closes, and the menu is destroyed when
-        // the lambda returns.
-        QMenu menu(tr("日志菜单"), m_logView);
-        connect(menu.addAction(tr("全选")), &QAction::triggered, m_logView,
-                &QPlainTextEdit::selectAll);
-        connect(menu.addAction(tr("复制")), &QAction::triggered, m_logView, &QPlainTextEdit::copy);
-        connect(menu.addAction(tr("复制全部")), &QAction::triggered, this, [this] {
-            QApplication::clipboard()->setText(m_logView->toPlainText());
-            showToast(tr("已复制到剪贴板"));
-        });
-        menu.addSeparator();
-        connect(menu.addAction(tr("保存日志…")), &QAction::triggered, this, &Dialog::saveLog);
-        connect(menu.addAction(tr("全部清空")), &QAction::triggered, this, &Dialog::clearLog);
-        connect(menu.addAction(tr("删除选中")), &QAction::triggered, this,
-                &Dialog::deleteSelectedLog);
-        menu.addSeparator();
-        connect(menu.addAction(tr("查看更新记录…")), &QAction::triggered, this,
-                &Dialog::showRecordHistory);
-        // The view reports positions in its viewport's coordinates.
-        menu.exec(m_logView->viewport()->mapToGlobal(pos));
-    });
-
-    auto *saveShortcut = new QShortcut(QKeySequence::Save, m_logView);
-    // Ctrl+S acts only while focus is in the log view or its children. Ctrl+H is parented to the
-    // dialog and uses the default window context.
-    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(saveShortcut, &QShortcut::activated, this, &Dialog::saveLog);
-    auto *historyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(historyShortcut, &QShortcut::activated, this, &Dialog::showRecordHistory);
-}
-
-void Dialog::saveLog()
+    QApplication::clipboard()->setText(text);
+}
+
+// The path the save dialog starts with.
+QString proposedLogPath()
 {
     // The name carries a timestamp to the second, so repeated saves propose different names.
     const QString fileName =
@@ -116,8 +55,83 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString proposal = QDir(folder).filePath(fileName);
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存日志"), proposal,
+    return QDir(folder).filePath(fileName);
+}
+
+// Gives owner a shortcut that calls the dialog's slot; context says where the focus must be for
+// the keys to act.
+void addShortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context,
+                 Dialog *dialog, void (Dialog::*slot)())
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
+
+} // namespace
+
+void Dialog::logMessage(const QString &message, LogLevel level)
+{
+    // Does nothing before setupUi has created the view.
+    if (m_logView)
+        m_logView->appendEntry(entryNow(message, level));
+}
+
+void Dialog::queueLogMessage(const QString &message, LogLevel level)
+{
+    // The worker may send faster than entries can be laid out; the view takes them in slices.
+    if (m_logView)
+        m_logView->queueEntry(entryNow(message, level));
+}
+
+void Dialog::applyLogPalette()
+{
+    if (!m_logView)
+        return;
+    QPalette palette = m_logView->palette();
+    // Naming no group sets the colour in all of them, so the placeholder looks the same whether
+    // the view is focused, unfocused or disabled.
+    palette.setColor(QPalette::PlaceholderText, QColor(QLatin1String(LogPanel::kTimeColor)));
+    m_logView->setPalette(palette);
+}
+
+void Dialog::setupLogContextMenu()
+{
+    if (!m_logView)
+        return;
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    connect(m_logView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu lives on the stack. exec blocks until it closes, and the menu is destroyed when
+        // the lambda returns.
+        QMenu menu(tr("日志菜单"), m_logView);
+        menu.addAction(tr("全选"), m_logView, &QPlainTextEdit::selectAll);
+        menu.addAction(tr("复制"), m_logView, &QPlainTextEdit::copy);
+        menu.addAction(tr("复制全部"), this, [this] {
+            copyToClipboard(m_logView->toPlainText());
+            showToast(tr("已复制到剪贴板"));
+        });
+        menu.addSeparator();
+        menu.addAction(tr("保存日志…"), this, &Dialog::saveLog);
+        menu.addAction(tr("全部清空"), this, &Dialog::clearLog);
+        menu.addAction(tr("删除选中"), this, &Dialog::deleteSelectedLog);
+        menu.addSeparator();
+        menu.addAction(tr("查看更新记录…"), this, &Dialog::showRecordHistory);
+        // The view reports positions in its viewport's coordinates.
+        menu.exec(m_logView->viewport()->mapToGlobal(pos));
+    });
+
+    // Ctrl+S acts only while focus is in the log view or its children, Ctrl+H anywhere in the
+    // dialog's window.
+    addShortcut(QKeySequence::Save, m_logView, Qt::WidgetWithChildrenShortcut, this,
+                &Dialog::saveLog);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this, Qt::WindowShortcut, this,
+                &Dialog::showRecordHistory);
+}
+
+void Dialog::saveLog()
+{
+    const QString path = QFileDialog::getSaveFileName(this, tr("保存日志"), proposedLogPath(),
                                                       tr("文本文件 (*.txt);;所有文件 (*)"));
     if (path.isEmpty())
         return;
@@ -155,7 +169,7 @@
     const QString text = cursor.hasSelection() ? cursor.selectedText() : m_logView->toPlainText();
     if (text.isEmpty())
         return;
-    QApplication::clipboard()->setText(clipboardText(text));
+    copyToClipboard(text);
     showToast(tr("已复制到剪贴板"));
 }
 
